The preview server answers a GET for a file with the complete file, even when the browser sends a Range header. Sounds are a main reason for serving the preview over HTTP, and players use ranges to seek. Answer a single byte range with 206, the requested bytes and a Content-Range, and answer a range that starts beyond the end with 416. File answers with 200 or 206 should announce range support. HEAD, If-Range, empty files, malformed ranges and lists of ranges should still get the whole-file answer with 200.

Once Resolve has returned 200, Answer opens the file and passes file.readAll() to reply with a fixed status of 200. Nothing in that branch looks at a Range header, although head is right there as a parameter. A media element that wants to jump into a sound therefore receives the file from its first byte again. HTTP allows a server to ignore Range, so this is not a protocol error. But some players probably treat such a source as not seekable, which is awkward for a server whose purpose includes letting the preview load its sounds.

Take a sound of 1000 bytes and a GET with "Range: bytes=200-". At present the reply is 200 OK with Content-Length 1000 and all 1000 bytes. With range handling it becomes 206 Partial Content with "Content-Range: bytes 200-999/1000", Content-Length 800 and only those 800 bytes. If the same file is asked for "bytes=1000-", it gets 200 and the complete body today. The new answer is 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

The obvious alternative is to let Resolve work out the range and carry it in TAnswer. TAnswer is declared in the header with only Code, File and WithBody, and the fuzz target calls Resolve directly, so I prefer to leave that contract alone. The range also depends on the size of the opened file, and Answer is where the file is opened. So Resolve keeps deciding which file is served, and Answer decides how much of it goes out. The parsing fits in two free functions, headerValue and sliceOf, which need no declaration elsewhere.

sliceOf has to handle three forms. "bytes=200-299" gives both ends, and an end past the file is clamped to size - 1. "bytes=200-" runs to the end of the file. "bytes=-100" means the last 100 bytes, so for 1000 bytes it starts at 900, and a suffix longer than the file starts at 0. A suffix of zero bytes puts the start at size, so it falls into the same 416 check as a start beyond the end.

Everything that is not one well-formed range falls back to the complete file. That covers another unit, "bytes=-" without numbers, and an end before the start. A list such as "bytes=0-1,5-9" needs no check of its own, because the text after the first dash is "1,5-9" and toLongLong rejects it. Supporting lists would require multipart bodies, which is a lot of code for something a sound player hardly needs. An empty file also keeps its 200, since Content-Range cannot express a range of zero bytes.

Two kinds of request must not be cut even when a Range is present. HTTP defines ranges for GET only, so HEAD keeps describing the complete file, and the comment in Resolve about HEAD matching GET needs to say so. If-Range asks for a part only if a validator still matches. The server sends neither an ETag nor a Last-Modified, so no validator can match, and the complete file is the right answer.

The reply lambda writes a fixed set of headers, so it needs a way to take further header lines. A defaulted parameter leaves the 404 call and the final call as they are. Accept-Ranges goes on the 200 and 206 file answers, which is the one visible difference for clients that send no Range. For a partial answer I seek and read only the wanted length, so a jump near the end of a large file does not load all of it. status also needs texts for 206 and 416, because its default would otherwise label them as a 500.

A test should fetch a small file of known bytes over a real socket and compare status line, Content-Range, Content-Length and body. The useful cases are a closed range, an open one, a suffix, an end past the file and a start equal to the size. It should also pin down that HEAD with a Range, a GET with If-Range, a list of ranges and an empty file still give 200.

@@ -29,6 +29,46 @@
     return "application/octet-stream";
 }
 
+// The value of the header `name` (in lower case, with its colon) in a request head, in lower case;
+// empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+struct TSlice {
+    int Code;
+    qint64 First, Length;
+};
+
+// The part of a file of `size` bytes that a Range value asks for: 206 with the part, 416 when it
+// starts beyond the end, 200 with the whole file for anything but one well-formed byte range.
+TSlice sliceOf(const QByteArray& range, qint64 size)
+{
+    const TSlice whole{200, 0, size};
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.startsWith("bytes="))
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6).trimmed(), to = range.mid(dash + 1).trimmed();
+    bool fromOk = true, toOk = true;
+    const qint64 start = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 stop = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty()) || (!to.isEmpty() && stop < start))
+        return whole;
+    // Without a start, the number after the dash counts bytes from the end: "bytes=-100".
+    const qint64 first = from.isEmpty() ? qMax(qint64(0), size - stop) : start;
+    const qint64 last = from.isEmpty() ? size - 1 : qMin(stop, size - 1);
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, last - first + 1};
+}
+
 // The bytes before the first `mark`, all of them without one.
 QByteArray upTo(const QByteArray& bytes, const char* mark)
 {
@@ -42,11 +82,13 @@
     // Codes not listed give the 500 text; Resolve only produces listed codes.
     switch (code) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 400: return "400 Bad Request";
     case 403: return "403 Forbidden";
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
     case 413: return "413 Content Too Large";
+    case 416: return "416 Range Not Satisfiable";
     default: return "500 Internal Server Error";
     }
 }
@@ -142,7 +184,7 @@
         answer.Code = 405;
         return answer;
     }
-    // HEAD gets the same status and headers as GET, without the body.
+    // HEAD gets the status and headers of a GET without a Range, and no body.
     answer.WithBody = get;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -182,10 +224,13 @@
 {
     // Content-Length is the body's size even for HEAD, where the body is not sent.
     // disconnectFromHost closes only after the written bytes are flushed.
-    auto reply = [socket](int code, const QByteArray& type, const QByteArray& body, bool withBody) {
+    // `extra` holds further header lines, each with its line end.
+    auto reply = [socket](int code, const QByteArray& type, const QByteArray& body, bool withBody,
+                          const QByteArray& extra = QByteArray()) {
         QByteArray out = "HTTP/1.1 " + status(code) + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                          QByteArray::number(body.size()) +
-                         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+                         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + extra +
+                         "Connection: close\r\n\r\n";
         if (withBody)
             out += body;
         socket->write(out);
@@ -194,12 +239,24 @@
     const TAnswer answer = Resolve(m_folder, Port(), head);
     if (answer.Code == 200) {
         QFile file(answer.File);
-        if (file.open(QIODevice::ReadOnly))
-            return reply(200, contentType(answer.File), file.readAll(), answer.WithBody);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Only GET takes a range. The server sends no validator that an If-Range could match,
+            // so such a request gets the whole file.
+            const bool ranged = answer.WithBody && headerValue(head, "if-range:").isEmpty();
+            const QByteArray size = QByteArray::number(file.size());
+            const TSlice slice = sliceOf(ranged ? headerValue(head, "range:") : QByteArray(), file.size());
+            if (slice.Code == 416)
+                return reply(416, "text/plain", status(416), true, "Content-Range: bytes */" + size + "\r\n");
+            if (slice.Code == 206 && file.seek(slice.First))
+                return reply(206, contentType(answer.File), file.read(slice.Length), true,
+                             "Accept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(slice.First) + "-" +
+                                 QByteArray::number(slice.First + slice.Length - 1) + "/" + size + "\r\n");
+            return reply(200, contentType(answer.File), file.readAll(), answer.WithBody, "Accept-Ranges: bytes\r\n");
+        }
         // A file that passed Resolve but cannot be opened here is answered with 404.
         return reply(404, "text/plain", status(404), answer.WithBody);
     }
-    // Every non-200 answer carries its status text as a plain-text body.
+    // Every non-200 answer of Resolve carries its status text as a plain-text body.
     reply(answer.Code, "text/plain", status(answer.Code), answer.WithBody);
 }
 
